On the desk's reception list, a cancelled reception is marked only by the word 취소 in the last column. In every other cell it is drawn like a live one, and a cancelled reservation is still plain red, so the operator can take it for work to be done.

Make a cancelled row recognisable from any of its cells by drawing its text struck through. When the row has a remark, hovering over any cell should show that remark in full as plain text, line breaks included. The red reservation rule stays as it is, also for cancelled rows.

The present `data()` decides one thing itself, the foreground colour, and passes every other role to `TableModel`. For the colour it reads the reservation cell of the painted row, so the whole row turns red. Cancellation has no such rule. The only place where this model deals with it is the cell format that compares `DRD20` with "Y" and yields 취소 or an empty text. An operator looking at the customer or the vehicle therefore gets no hint unless that last cell is also in view.

The obvious route is a second colour, such as grey for cancelled rows. I decide against it because a row has only one text colour and red is already taken. A cancelled reservation would have to give up one of its two meanings, and the class promises that a row whose reservation time does not begin with a blank is red. Strike-out belongs to the font role, so it combines with the colour instead of competing with it. Moving the 취소 column further left would not do either: it would shift the numbered columns, `kVehicleColumn` among them, and would still mark only one cell.

I take the cancel state from the displayed text of the 취소 cell rather than from the table. The model's cursor moves whenever it reads, and the rows it shows are a picture taken at `refresh()`. Going through `TableModel::data` with the display role keeps the strike-out and the word 취소 in agreement, since both come from the same cell. It also keeps the comparison with "Y" in one place: any other value leaves the cell empty, and an empty cell means the row is not struck through. A cancellation written to the table shows up after the next `refresh()`, together with the word itself.

Two more positions are needed, 21 for the remark and 22 for the cancel mark. Neither column has a field name to search for, so I number them as the reservation column is already numbered. The comment above the constants has to say that these are the last two columns, and that a column inserted or moved ahead of any of the numbered ones changes the numbers behind it.

For the font I start from whatever the base class answers and set only the strike-out. If the base answers nothing, which is probably the case, `value<QFont>()` gives a default font in which strike-out is the only property set explicitly. Qt's item delegate resolves such a font against the view's own, so family and size stay those of the grid. Rows that are not cancelled get the base answer untouched.

The remark needs some care because it is free text and Qt guesses whether a tool tip is markup. A remark such as "<미정>" could be swallowed as a tag. I escape it and wrap it in a paragraph with `white-space: pre-wrap`, which wraps long remarks and keeps their line breaks. If a cancelled row has no remark, or the row is not cancelled, the tool tip stays whatever the base class gives.

Take a row with `DRD20` "Y", the reservation "14:30" and the remark "고객 변심". Today the foreground role gives red, while the font and tool tip roles just return the base answers. With the change the foreground is still red, the font role gives a font with strike-out set, and the tool tip holds "고객 변심" inside the paragraph. A row with the same time and an empty `DRD20` is red and not struck through, exactly as now. A cancelled row with " 4:30" keeps the default colour but is struck through.

A test should pin down those three rows, asking for the font in the first column as well as in the last so that the rule is shown to cover the whole row. It should also check a cancelled row without a remark, a remark containing "<", and an invalid index, which still goes straight to the base class. Checking that columns 21 and 22 carry the captions 비고(취소시 사유) and 취소 would catch a later column shift.

@@ -2,18 +2,22 @@
 #include "dispatch/desk/DeskListModel.h"
 
 #include <QColor>
+#include <QFont>
 
 #include "platform/CodePage.h"
 #include "platform/table/Table.h"
 
 namespace {
 
-// Supplies the reception grid's columns and its one colour rule; texts and the other roles come
-// from TableModel. The constant below is the zero-based place of DRD07 in deskColumns() (DRD04 0,
-// DRD15 1, DRD02 2, DRD12 3, DRD07 4), and kVehicleColumn, 5, counts the same way, so inserting or
-// moving a column ahead of them means changing both numbers. data() reads the reservation's text
-// back through the base class to pick the colour.
+// Supplies the reception grid's columns, its one colour rule and the look of a cancelled row; texts
+// and the other roles come from TableModel. The constants below are zero-based places in
+// deskColumns(): DRD07 (DRD04 0, DRD15 1, DRD02 2, DRD12 3, DRD07 4), then the remark and the
+// cancel mark, its last two columns. kVehicleColumn, 5, counts the same way, so inserting or moving
+// a column ahead of any of them means changing the numbers behind it. data() reads these cells'
+// texts back through the base class.
 constexpr int kReservationColumn = 4;
+constexpr int kRemarkColumn = 21;
+constexpr int kCancelColumn = 22;
 
 std::vector<TableColumn> deskColumns() {
   return {
@@ -49,7 +53,8 @@
        }},
       {"", QStringLiteral("취소"), 4, WidthUnit::Characters, Qt::AlignLeft | Qt::AlignVCenter,
        [](std::string_view, const xb::Table& row) {
-         // Compares with exactly "Y"; another value leaves the cell empty.
+         // Compares with exactly "Y"; another value leaves the cell empty, and data() strikes
+         // through only the rows where this cell has text.
          return row.getTrimmed("DRD20") == "Y" ? QStringLiteral("취소") : QString();
        }},
   };
@@ -61,12 +66,35 @@
     : TableModel(list, deskColumns(), parent) {}
 
 QVariant DeskListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::ForegroundRole || !index.isValid()) return TableModel::data(index, role);
-  // Takes the reservation cell of the same row whichever column is being painted, so the whole row
-  // changes colour. "14:30" gives red, while " 4:30" or an empty cell falls through to the default
-  // colour below.
-  const QString reservation =
-      TableModel::data(this->index(index.row(), kReservationColumn), Qt::DisplayRole).toString();
-  if (!reservation.isEmpty() && !reservation.startsWith(QLatin1Char(' '))) return QColor(Qt::red);
-  return {};
+  if (!index.isValid()) return TableModel::data(index, role);
+  // Reads the deciding cell of the same row whichever column is being painted, so the whole row
+  // changes its look.
+  const auto rowText = [this, &index](int column) {
+    return TableModel::data(this->index(index.row(), column), Qt::DisplayRole).toString();
+  };
+  switch (role) {
+    case Qt::ForegroundRole: {
+      // "14:30" gives red, while " 4:30" or an empty cell keeps the default colour.
+      const QString reservation = rowText(kReservationColumn);
+      if (reservation.isEmpty() || reservation.startsWith(QLatin1Char(' '))) return {};
+      return QColor(Qt::red);
+    }
+    case Qt::FontRole: {
+      if (rowText(kCancelColumn).isEmpty()) break;
+      // Sets the strike-out alone; the view's own font supplies the rest.
+      QFont font = TableModel::data(index, role).value<QFont>();
+      font.setStrikeOut(true);
+      return font;
+    }
+    case Qt::ToolTipRole: {
+      const QString remark = rowText(kRemarkColumn);
+      if (remark.isEmpty() || rowText(kCancelColumn).isEmpty()) break;
+      // Escaped, since a tool tip would take a remark with "<" for markup.
+      return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+          .arg(remark.toHtmlEscaped());
+    }
+    default:
+      break;
+  }
+  return TableModel::data(index, role);
 }
